The manifest tool is supposed to refuse an image whose SYSTEM.CNF names another release, but the refusals are tested only by changing the arguments against one good image, PAL 1.03. A tool that ignored SYSTEM.CNF and compared its arguments with fixed values would pass them. Please also cover images that themselves name version 1.02 or region NTSC, with the message and the missing output file checked. The refusal checks should also run when the successful write fails, since today one failure hides the other. The existing checks must all stay.

The refusal checks run the tool on the same `game.iso` that the successful run uses, and its SYSTEM.CNF names 1.03 and PAL. One run asks for version 1.02 and expects "VER 1.03: only PAL v1.03 is supported". The other asks for region NTSC and expects "VMODE PAL: PAL v1.03 has NTSC". In both, the argument is wrong and the image is right.

That leaves a gap in what the checks prove. Suppose the tool never opened SYSTEM.CNF and compared its arguments with the constants 1.03 and PAL. Asked for 1.02, it could still print "VER 1.03", and asked for NTSC it could still print "VMODE PAL". Every refusal check would pass, although the tool would accept an image of the wrong release. The only way to tell the two behaviours apart is to vary what the image says.

So I want images that differ while the arguments stay those of a good run. The two existing messages show which part comes from where: the value after VER or VMODE is the image's, and the value after "has" is the region asked for. An image naming 1.02, asked for as 1.03 PAL, should therefore give "VER 1.02: only PAL v1.03 is supported". An image naming NTSC, asked for the same way, should give "VMODE NTSC: PAL v1.03 has PAL". The tool with fixed constants would find nothing wrong with those arguments and fail on both images.

The second weakness is the order of things. The successful run is checked with `ASSERT_EQ`, and the refusals follow in the same test body. If the write returns a nonzero status, the test ends there and says nothing about the refusals, even though they are separate behaviour. Loosening that assertion to an `EXPECT_EQ` would be wrong, because the code after it reads the file the run was meant to produce. Giving the refusals a test of their own keeps the assertion strict and lets both results be reported.

A separate test needs its own image, so it builds the same PAL 1.03 tree again in its own directory. I give each test a different name for `fx_tmp`, so that tests running side by side do not share files; that `fx_tmp` derives the directory from the name is probably so, judging by how it is called. Building the tree again costs a little time, but it means that no test depends on another having run first.

The command line is the other thing to settle. It is already spelled out three times, with the same quoting, the label 'PAL v1.03', SLES_591.47 and the trailing 1, and two more images would repeat it again. What varies is the image, the output file, the version and the region. A small function, `run_tool`, takes those four values and the output string, and holds the rest once. The resulting command is the same as before for the existing runs, including the `2>&1` that puts the refusal text into `out`. The run without arguments does not fit this shape, so it keeps its direct `fx_sh` call and its exact status of 2.

For the two image cases I prefer a short table with a loop over two copied blocks, since they differ only in a name, the version, the region and the expected text. Each case uses its name for the tree, the image and the output file, so a file left by one case cannot affect the other. `SCOPED_TRACE` puts the case name into any failure, which matters because both cases fail on the same source lines.

Each image case pins down three things: a nonzero status, the expected text in `out`, and no output file. I look for the file after each run here, as the cases write to different names. The argument cases keep their single look at `x.inc`, which covers both of their runs. I leave the refusal status at nonzero, because the present checks promise no particular number for it.

I leave out an image with a different SLES_591.47 value. The existing messages tell me how version and region mismatches are reported, but not what the tool says in that case, and I do not want to write an expectation by guesswork. The two fields with known messages are enough to show that the tool reads the image.

@@ -8,6 +8,16 @@
 #include <string>
 
 #include "tests/port/data/fixture/om_fixture.h"
+
+// Every run asks for the same label and SLES_591.47, so a case differs from a good run only in its
+// image, its version or its region.
+static int run_tool(const std::string &image, const std::string &file, const std::string &ver,
+                    const std::string &vmode, std::string *out)
+{
+    return fx_sh(std::string(OM_MANIFEST_TOOL) + " '" + image + "' '" + file +
+                     "' 'PAL v1.03' SLES_591.47 " + ver + " " + vmode + " 1 2>&1",
+                 out);
+}
 
 TEST(ManifestTool, WritesTheReleaseFromAnImage)
 {
@@ -20,11 +30,7 @@
     fx_manifest(&fm, dir + "root");
 
     std::string out, file = dir + "pal.inc";
-    ASSERT_EQ(fx_sh(std::string(OM_MANIFEST_TOOL) + " '" + dir + "game.iso' '" + file +
-                        "' 'PAL v1.03' SLES_591.47 1.03 PAL 1 2>&1",
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(run_tool(dir + "game.iso", file, "1.03", "PAL", &out), 0) << out;
     // The last value of the release line is the number of files, which ties it to the rows counted
     // below.
     std::istringstream in(fx_read(file));
@@ -57,22 +63,45 @@
         EXPECT_EQ(rows[i], want);
     }
     EXPECT_FALSE(std::ifstream(file + ".tmp").good());
+}
+
+TEST(ManifestTool, RefusesWrongArguments)
+{
+    std::string out, dir = fx_tmp("test_manifest_tool_arguments");
+    fx_game_tree(dir + "root", fx_cnf("SLES_591.47", "1.03", "PAL"), 5000);
+    fx_iso(dir + "root", dir + "game.iso");
 
     // Asked for another version or region than SYSTEM.CNF names: nothing written.
-    EXPECT_NE(fx_sh(std::string(OM_MANIFEST_TOOL) + " '" + dir + "game.iso' '" + dir +
-                        "x.inc' 'PAL v1.03' SLES_591.47 1.02 PAL 1 2>&1",
-                    &out),
-              0);
+    EXPECT_NE(run_tool(dir + "game.iso", dir + "x.inc", "1.02", "PAL", &out), 0);
     // The label still says v1.03 while the version asked for is 1.02, so it is the separate
     // argument that is compared.
     EXPECT_NE(out.find("VER 1.03: only PAL v1.03 is supported"), std::string::npos) << out;
-    EXPECT_NE(fx_sh(std::string(OM_MANIFEST_TOOL) + " '" + dir + "game.iso' '" + dir +
-                        "x.inc' 'PAL v1.03' SLES_591.47 1.03 NTSC 1 2>&1",
-                    &out),
-              0);
+    EXPECT_NE(run_tool(dir + "game.iso", dir + "x.inc", "1.03", "NTSC", &out), 0);
     EXPECT_NE(out.find("VMODE PAL: PAL v1.03 has NTSC"), std::string::npos) << out;
     // Both refused runs aim at this file, so one look covers them.
     EXPECT_FALSE(std::ifstream(dir + "x.inc").good());
     // Without arguments the status must be exactly 2; the refusals above need only be nonzero.
     EXPECT_EQ(fx_sh(std::string(OM_MANIFEST_TOOL) + " 2>/dev/null"), 2);
 }
+
+// Here the arguments are those of a good run and SYSTEM.CNF differs, so a tool that compared its
+// arguments with fixed values instead of reading the image would fail.
+TEST(ManifestTool, RefusesAnImageOfAnotherRelease)
+{
+    const struct {
+        const char *name, *ver, *vmode, *want;
+    } cases[] = {
+        {"version", "1.02", "PAL", "VER 1.02: only PAL v1.03 is supported"},
+        {"region", "1.03", "NTSC", "VMODE NTSC: PAL v1.03 has PAL"},
+    };
+    std::string dir = fx_tmp("test_manifest_tool_image");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out, base = dir + c.name;
+        fx_game_tree(base, fx_cnf("SLES_591.47", c.ver, c.vmode), 5000);
+        fx_iso(base, base + ".iso");
+        EXPECT_NE(run_tool(base + ".iso", base + ".inc", "1.03", "PAL", &out), 0);
+        EXPECT_NE(out.find(c.want), std::string::npos) << out;
+        EXPECT_FALSE(std::ifstream(base + ".inc").good());
+    }
+}
